The test of GetConnectionSecurity accepts wrong answers. With a size of 0, or after a security text handed in by the host, it checks that the call answers FALSE but not what happens to the buffer. The test also misses writes past the stated size, and a handed-in text that replaces a real connection's. It should fail in these cases, because hosts show this text to their users.

The weakness lies in the state of the buffers when the calls are made. By the time the test passes a size of 0, `text` has already been checked to be the empty string. If GetConnectionSecurity wrote a terminator despite the size of 0, `text` would look exactly the same, and no check looks at it anyway. The call after OnStatusCallback has the same problem: it checks only for FALSE, so a call that answered FALSE but left the handed-in text in the buffer would pass.

I give each of these two calls a buffer of its own that starts as "stale". With size 0, `untouched` must still read "stale" afterwards, since there is no byte the call may write. With the full size and no connection, `unconnected` must read "". That is the outcome the test already expects before any connection, and a handed-in text does not change that state. Under the present lines, a stray zero byte written at size 0 turns "" into "" and goes unnoticed. Under the new lines it turns "stale" into "" and EXPECT_STREQ fails. I could refill `text` instead, but that needs a string copy before each call, and separate arrays keep each starting value next to its check.

The truncation case has a similar gap. `small` is exactly ten bytes long and uninitialised, so a terminator written one place too far lands outside the array, where no check can see it. I make the array longer, fill it with '#' and pass 10 as the size. The call must then leave "not encry" at the start and "##" from index 10 on. If it copied ten characters and put the terminator at index 10, the first check would see "not encryp" and the second an empty string. Both fail with defined behaviour, whatever the stack happens to hold.

The last gap concerns the order of events. The host's text is handed in only before FTPConnect, so the test never shows that such a text leaves a real connection's answer alone. I hand the same `told` text in again once the session is connected and expect the "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)" text once more. An implementation that took over the status text would now return "encrypted and verified: TLSv1.3 (TLS_AES_256_GCM_SHA384)" and fail. This should hold today, because the session keeps the last connection's protection separately and passes status texts only to OnStatusText.

I leave the contents of the buffer after a call with a null session unchecked, because nothing here says whether that call empties it. The existing answers, TRUE and FALSE, are all still checked, and the test needs no further header or server.

@@ -83,23 +83,35 @@
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(GetConnectionSecurity(nullptr, text, sizeof text));
     EXPECT_FALSE(GetConnectionSecurity(session, nullptr, sizeof text));
-    // A null session, a null buffer or a size of 0 each answer FALSE.
-    EXPECT_FALSE(GetConnectionSecurity(session, text, 0));
+    // A null session, a null buffer or a size of 0 each answer FALSE. A size of 0 leaves no byte
+    // to write, not even the terminator.
+    char untouched[] = "stale";
+    EXPECT_FALSE(GetConnectionSecurity(session, untouched, 0));
+    EXPECT_STREQ(untouched, "stale");
 
     char told[] = "encrypted and verified: TLSv1.3 (TLS_AES_256_GCM_SHA384)";
     session->OnStatusCallback(1, INTERNET_STATUS_CONNECTION_SECURITY, told, sizeof told);
     // A security text handed in by the host is not a connection of the session's, so it still
-    // answers FALSE.
-    EXPECT_FALSE(GetConnectionSecurity(session, text, sizeof text));
+    // answers FALSE and empties the buffer.
+    char unconnected[96] = "stale";
+    EXPECT_FALSE(GetConnectionSecurity(session, unconnected, sizeof unconnected));
+    EXPECT_STREQ(unconnected, "");
     ASSERT_TRUE(session->FTPConnect("127.0.0.1", testsupport::kUser, testsupport::kPassword, server->port(), TRUE, 0,
                                     nullptr));
     EXPECT_TRUE(GetConnectionSecurity(session, text, sizeof text));
     EXPECT_STREQ(text, "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
-    char small[10];
+    // Handed in again now, the host's text does not replace that of the real connection.
+    session->OnStatusCallback(1, INTERNET_STATUS_CONNECTION_SECURITY, told, sizeof told);
+    char again[96] = "stale";
+    EXPECT_TRUE(GetConnectionSecurity(session, again, sizeof again));
+    EXPECT_STREQ(again, "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
     // Ten bytes hold nine characters and the terminator, so the text is cut to "not encry" and the
-    // answer is still TRUE.
-    EXPECT_TRUE(GetConnectionSecurity(session, small, sizeof small));
+    // answer is still TRUE. The array is longer than the size passed, to show that what lies
+    // after the ten bytes is left alone.
+    char small[] = "############";
+    EXPECT_TRUE(GetConnectionSecurity(session, small, 10));
     EXPECT_STREQ(small, "not encry");
+    EXPECT_STREQ(small + 10, "##");
     EXPECT_TRUE(FreeQVIPIFInstance(session));
 }
 
